A model source has to spell out every box and cylinder on its own line, even when the shapes differ only in where they stand. Fence posts, stair treads and table legs become blocks of near-identical lines, and changing one size means changing it in all of them without a slip. Let a box or a cylinder take the option `repeat COUNT DX DY DZ`, giving COUNT copies, each moved by that step from the one before. Giving the option twice should yield a grid. A count below 1, a zero step or missing values should be refused. Sources that are accepted today must build the same shapes.

Each shape statement currently produces one solid. The box reader reads a centre, a size and an optional tile, checks them, and calls `mesh.shapes.box(centre, size, tile)` once. The cylinder reader likewise ends in a single `mesh.shapes.cylinder` call. Nothing in the syntax describes a row, so four posts need four lines that agree in everything except the centre. The need comes from the language of the source, since `MeshBuilder` can already take any number of solids into one mesh.

The option has to carry four values, a count and three step components, and that is what makes it awkward to fit in. The box reader hands everything from word 7 on to `line.options`, which reads pairs of a key and a float and fails on unknown keys. The cylinder reader has its own loop, which also advances two words at a time. A five-word option fits neither of them as they stand.

I could give the box reader its own option loop and teach both loops about the longer option. That would duplicate the handling, and it would also replace the messages that `line.options` gives for a bad box option with texts of my own. I prefer to remove the repeats from the line first, in a helper called `take_repeats`, and leave the rest to the existing parsing. After that, both readers see exactly the words they would have seen without a repeat, and the file and line number are still there for any message.

Removing words means modifying the line, and the readers receive it as a const reference. Taking `SourceLine` by value in `read_box` and `read_cylinder` solves this without touching the caller's vector or the way the two functions are called. The cost is one copy of a short list of words per shape, which does not matter in a content tool that runs at build time.

The helper fills a list of centres instead of returning a count and a step. It starts with the centre from the line, and each repeat adds shifted copies of all the centres collected so far. A second repeat then needs no special case: it copies the whole row and produces a grid. The alternative is to allow only one repeat and refuse a second, but that needs an extra check and leaves the legs of a table on two lines.

Take `box 0 1 0 0.1 2 0.1 repeat 3 1.5 0 0`. At present `tile` is the only key the box reader offers to `line.options`, so `repeat` is an unknown key and the line is refused. With the new option, the centres are (0, 1, 0), (1.5, 1, 0) and (3, 1, 0), and three boxes of the same size are added. With `repeat 2 1 0 0 repeat 2 0 0 3` on the same box, the first repeat gives x values 0 and 1 at z 0, and the second copies both to z 3, so four posts stand at the corners of a rectangle.

Each copy is placed at its starting centre plus the step multiplied by the copy's number. Adding the step repeatedly to a running centre would also work, but rounding errors would accumulate along a long row with a step such as 0.1. The multiplication keeps the error of the last copy independent of how many came before it. Texture coordinates come from the world position, so the pattern continues from copy to copy, just as it does for boxes written out by hand.

The search for `repeat` must not mistake a value for a key. Apart from repeats, options are pairs, so the helper steps over two words whenever the word at hand is not `repeat`. With `tile repeat 3 1 0 0`, the word `repeat` stands where the value of `tile` belongs. It is therefore left in place, and `line.options` rejects it as a number. After a repeat has been cut out, the position stays where it is, because the next option has moved up into that place.

Bad repeats need clear refusals. If fewer than four words follow the key, the message shows the form to write, as other statements here do. Words that are not numbers are refused by `integer_at` and `number_at`, which print their own messages. A count of 0 or less would otherwise pass silently as a single shape, and a step of 0 0 0 would stack copies in exactly the same place, so both are refused. `repeat 1 0 0 0` falls under the same rule, which is simpler than making an exception for a harmless but pointless option.

Two things stay the content maker's responsibility. The count has no upper limit, so an absurdly large one builds an absurdly large mesh. Two repeats with matching steps can also place copies on top of each other, just as two identical box lines can today. Guarding against either would need a limit or a comparison of centres that nothing here justifies yet.

Lines without a repeat keep their result. The list then holds only the centre that was read, no word is removed, and the loop at the end makes the same single call as now. The shapes are still added only after the sizes, radii and tile have been checked, so a faulty line adds none of its copies. The comment on the cylinder's step of 2 needs a small addition, because it holds only once the repeats are gone, and the file's opening comment should describe the new option.

A test should compare a repeated box with the same boxes written out one by one, using steps that floats represent exactly, and expect equal vertices and indices. The same comparison should cover a cylinder with options on both sides of the repeat, and a grid made of two repeats. For refusals, it should pin down a count of 0, a zero step and a repeat with only three values, and check that the mesh has gained no shape in any of these cases.

@@ -5,6 +5,11 @@
  * reader checks its values before it stores them, which lets MeshBuilder and the animation code
  * divide by tile and frame count without checks of their own. Reading stops at the first error,
  * leaving in the model what was read before it.
+ *
+ * A box or a cylinder may carry "repeat COUNT DX DY DZ" among its options, which sets COUNT copies
+ * of it in a row, each moved by DX DY DZ from the one before. A second repeat copies the whole row:
+ * "box 0 1 0 0.1 2 0.1 repeat 2 1 0 0 repeat 2 0 0 3" gives four posts at the corners of a
+ * rectangle.
  */
 #include "tools/demo_content/model_source.h"
 
@@ -34,6 +39,43 @@
 {
     return line.number_at(first, value.x) && line.number_at(first + 1, value.y) &&
            line.number_at(first + 2, value.z);
+}
+
+// Cuts every "repeat COUNT DX DY DZ" out of the options, which begin at word first, and sets centres
+// to all the places where the shape is to stand. Without a repeat that is centre alone. What is left
+// of the line reads as if the repeats had never been there.
+bool take_repeats(SourceLine& line, size_t first, Vec3 centre, std::vector<Vec3>& centres)
+{
+    centres.assign(1, centre);
+    size_t i = first;
+    while (i < line.words.size())
+    {
+        // The other options are pairs of a key and a value. Stepping over both keeps a value from
+        // being taken for a key.
+        if (line.words[i] != "repeat")
+        {
+            i += 2;
+            continue;
+        }
+        if (i + 4 >= line.words.size())
+            return line.fail("write a repeat as: repeat COUNT DX DY DZ");
+        int count = 0;
+        Vec3 step;
+        if (!line.integer_at(i + 1, count) || !read_vec3(line, i + 2, step))
+            return false;
+        // A step of 0 would put all the copies in one place.
+        if (count < 1 || (step.x == 0 && step.y == 0 && step.z == 0))
+            return line.fail("a repeat needs a count of 1 or more and a step other than 0 0 0");
+        // Copies all that earlier repeats have placed, so two repeats make a grid. The step is
+        // multiplied, not added up, so that rounding does not grow along the row.
+        const size_t placed = centres.size();
+        for (int copy = 1; copy < count; ++copy)
+            for (size_t k = 0; k < placed; ++k)
+                centres.push_back(centres[k] + step * static_cast<float>(copy));
+        // The next option moves up to word i, so i stays as it is.
+        line.words.erase(line.words.begin() + i, line.words.begin() + i + 5);
+    }
+    return true;
 }
 
 bool read_mesh(const SourceLine& line, ModelSource& model)
@@ -75,32 +117,39 @@
     return true;
 }
 
-bool read_box(const SourceLine& line, MeshSource& mesh)
+// The line is a copy, since take_repeats cuts words out of it.
+bool read_box(SourceLine line, MeshSource& mesh)
 {
     Vec3 centre, size;
+    std::vector<Vec3> centres;
     float tile = 1.0f;
     // Words 1 to 3 are the centre, 4 to 6 the size, and the options follow from word 7.
-    if (!read_vec3(line, 1, centre) || !read_vec3(line, 4, size) || !line.options(7, {{"tile", &tile}}))
+    if (!read_vec3(line, 1, centre) || !read_vec3(line, 4, size) ||
+        !take_repeats(line, 7, centre, centres) || !line.options(7, {{"tile", &tile}}))
         return false;
     // A size of 0 is allowed and gives a flat box, but the tile is divided by and must be above 0.
     if (size.x < 0 || size.y < 0 || size.z < 0 || tile <= 0)
         return line.fail("a box needs sizes of 0 or more and a tile above 0");
-    mesh.shapes.box(centre, size, tile);
-    return true;
-}
-
-bool read_cylinder(const SourceLine& line, MeshSource& mesh)
+    for (const Vec3& place : centres)
+        mesh.shapes.box(place, size, tile);
+    return true;
+}
+
+// The line is a copy here too, for the same reason as in read_box.
+bool read_cylinder(SourceLine line, MeshSource& mesh)
 {
     Vec3 centre;
+    std::vector<Vec3> centres;
     float radius = 0, length = 0;
-    if (!read_vec3(line, 1, centre) || !line.number_at(4, radius) || !line.number_at(5, length))
+    if (!read_vec3(line, 1, centre) || !line.number_at(4, radius) || !line.number_at(5, length) ||
+        !take_repeats(line, 6, centre, centres))
         return false;
     Axis axis = AXIS_Y;
     // Set after the radius has been read, so that without a top option the sides are straight.
     // segments is a float to fit the same slot pointer as the other options.
     float top = radius, segments = 12, tile = 1.0f;
-    // Options come in pairs of a key and a value, hence the step of 2; a key left alone at the end
-    // is refused before its value is looked up.
+    // With the repeats cut out, options come in pairs of a key and a value, hence the step of 2; a
+    // key left alone at the end is refused before its value is looked up.
     for (size_t i = 6; i < line.words.size(); i += 2)
     {
         const std::string& key = line.words[i];
@@ -126,7 +175,8 @@
             "a cylinder needs radii and a length of 0 or more, 3 segments or more, a tile above 0");
     // The cast drops any fraction, so 12.7 segments become 12; as the check above demands 3 or
     // more, the result is never below 3.
-    mesh.shapes.cylinder(centre, radius, top, length, axis, static_cast<int>(segments), tile);
+    for (const Vec3& place : centres)
+        mesh.shapes.cylinder(place, radius, top, length, axis, static_cast<int>(segments), tile);
     return true;
 }
 
